After a loud passage ends in silence, the compressor never quite comes to rest. Its band-split states, and the gain reduction once its target is zero, shrink into subnormal numbers and can stall there. Silence may then cost more processing time than music, and the reported gain reduction never returns to exactly 0.

Let every state that the recursions carry reach exactly zero once it is far below anything audible or measurable. The sound must not depend on how the samples are divided into runs. States above that vanishing level must keep their present values.

The recursions in this file all shrink geometrically when they move toward zero. `follow()` computes `(state - target) * c + target`, so with a target of 0 each step is just `state * c`. The band split behaves the same way when its input is silent: `(1.f - a) * gained->left[k]` vanishes and `a * sL` remains. Nothing in these steps ends the decay, so the states pass through the smallest normal float, about 1.2e-38, and continue as subnormals.

They may also stall there. With a split coefficient of 0.72 and silent input, a state of 1.4e-45, the smallest subnormal, becomes 0.72 of that value, which rounds back to 1.4e-45. It then stays there for as long as the stage runs on silence. A coefficient closer to 1 stalls earlier, because the decrease per step is sooner less than half a subnormal step. Many processors handle such operands slowly, so silence can become the expensive case. The audio thread may already run with subnormals flushed by hardware, which still has to be checked, but this class is also used on its own in tests and should not depend on that.

I want one limit below which a state counts as zero, and 1e-30 suits all of them. As a sample value it is -600 dBFS. As a gain reduction or level in dB it is far too small to move a single-precision gain away from 1. It also lies about eight orders of magnitude above the subnormal range, so a slowly decaying state is caught long before it gets there.

The place of the check matters. For the band split I apply it to each sample, inside the branch where the stage runs. Its state goes into `lowL` and `lowR`, and so probably into the shaped signal. If I cleared it only at the end of a run, the faint end of the decay would depend on where the run boundaries fall. Clearing per sample makes the result depend on the samples alone. The price is one comparison per channel on that recursion, which is worth measuring but seems reasonable next to the multiplications already there.

For the envelope and the two level trackers I check only when the states are written back after the loops. Their values are in dB, and a difference below 1e-30 dB disappears when it is turned into a gain, so the run boundary cannot be heard. Their coefficients are normally close to 1, so within a single run they cannot fall from 1e-30 to the subnormal range. That keeps the extra choice off the envelope's dependent chain. The trackers reach this region only when the level they follow is exactly 0 dB, but treating them alike leaves no exception to remember.

Take silent input, a coefficient of 0.72 and `sL` at 1.2e-30. The present step gives about 8.6e-31 and carries on downward; the new one gives 0, and the next steps stay at 0. At the end of a run, a `reduction` of 5e-31 is stored as it is today and will be stored as 0, while a `reduction` of 2.5 is stored as 2.5 in both cases.

The comparison uses the magnitude, since the band-split states and the trackers can be negative. A NaN fails it and passes through unchanged, so this does not hide a fault from elsewhere. An exact zero stays zero. Where the stage does not run, the split states still hold their last value, as they do now. The signal chain hands `runRecursions` up to three different runs at once; the states of a missing run are simply written back, and checking them again changes nothing.

A test should charge the compressor with a loud signal, feed silence long enough, and expect `getGainReductionDb()` to be exactly 0. A second one should process the same burst and silence with different run lengths while saturation is active, and expect identical output. An ordinary programme signal should match its present output.

@@ -18,6 +18,11 @@
 constexpr double kMinTimeSeconds = 0.00001;
 // -2π × 2500 Hz: the saturation stage splits its bands at 2500 Hz.
 constexpr float kSplitRadiansPerSecond = -15707.964f;
+// A recursion state nearer to zero than this counts as zero: -600 dBFS for the band split,
+// and as a reduction or level in dB far too little to move a gain away from 1. It lies
+// well above the subnormal floats (below about 1.2e-38), so that a slowly decaying state
+// is caught before it gets there.
+constexpr float kRestMagnitude = 1e-30f;
 
 float onePoleCoeff (double timeSeconds, double sampleRate)
 {
@@ -33,6 +38,15 @@
 inline float follow (float state, float target, float c) noexcept
 {
 	return (state - target) * c + target;
+}
+
+// A recursion's state, brought to rest once it has all but decayed. A one-pole decay
+// toward zero never ends by itself: it runs into the subnormal floats, which many
+// processors handle slowly, and stalls there, where c times the state rounds back to the
+// state. A NaN passes through.
+inline float settled (float state) noexcept
+{
+	return std::abs (state) < kRestMagnitude ? 0.f : state;
 }
 
 // The vector passes: eight lanes where wideKernelsUsable(), else four; both give the same
@@ -180,8 +194,10 @@
 		// one-pole low-pass at 2500 Hz for the low band
 		if (gained->depth[k] > kMinSaturationDepth)
 		{
-			sL = (1.f - a) * gained->left[k] + a * sL;
-			sR = (1.f - a) * gained->right[k] + a * sR;
+			// settled at every sample, not once per run: these states reach the output, which
+			// must not depend on where the runs begin and end
+			sL = settled ((1.f - a) * gained->left[k] + a * sL);
+			sR = settled ((1.f - a) * gained->right[k] + a * sR);
 		}
 		gained->lowL[k] = sL;
 		gained->lowR[k] = sR;
@@ -240,11 +256,15 @@
 		dispatch (std::integral_constant<int, kOrderedEnvelope> {});
 	else
 		dispatch (Chosen {});
-	inputLevelDb = inputDb;
-	gainReductionDb = reduction;
+	// The envelope and the trackers settle here, off their chains: they are in dB, where so
+	// small a difference changes no gain, and they decay too slowly to become subnormal
+	// within one run. The trackers come near zero only at a steady level of 0 dB.
+	inputLevelDb = settled (inputDb);
+	gainReductionDb = settled (reduction);
+	outputLevelDb = settled (outputDb);
+	// settled sample by sample above
 	satLowL = sL;
 	satLowR = sR;
-	outputLevelDb = outputDb;
 }
 
 void CompressorCore::applyGain (Run& run) noexcept
